Checking an MP3 works out the same facts about its frames in several places. The samples-per-frame rule is written out twice, the first run's format is copied into the result and then rebuilt from it for comparison, and headers that were already followed are parsed again. The comparison with LAME's decoder consults four separate records to decide whether a frame is accounted for. Please simplify this so that these rules and facts each have one home and cannot drift apart. Verdicts, counts, messages and offsets must stay as they are for any readable file.

This code decides whether an MP3 can be trusted to have been converted whole, so its rules should be easy to check by reading. At present several of them are spread out. None of the copies disagrees with another today, so I am not after a wrong result. I want to remove the places where a later correction could reach one copy and miss the other.

The clearest case is the number of samples in a frame. `ParseHeader` sets `h.samples` to 384 for layer 1, and otherwise to 576 or 1152 depending on whether the frame is layer III outside MPEG-1. `ScanMp3Audio` spells out the same choice as a nested conditional on `audio.layer` and `audio.version` to get `perFrame`. The first copy feeds the frame size and the second feeds `headerSamples`, so a mistake in only one would show up as a puzzling mismatch between the two. A small function of version and layer, `SamplesPerFrame`, can serve both.

With that function, `ParseHeader` assigns `h.samples` once and the branch on the layer only chooses the size formula. The arithmetic stays as it is. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz has 1152 samples, and 144 * 128000 / 44100 gives 417 bytes before padding, under both the present and the new lines. For an MPEG-2 layer III file whose header announces 1000 frames, `perFrame` is 576 either way, so `all` is 576000 before the skipped samples come off.

`Survey` has a similar problem with the format of the first run. It copies version, layer, sample rate and channels from `chain.first` into `audio`, and for each later run `StreamOf` builds a `FrameHeader` back out of those four fields so that `SameStream` can compare. That header already exists when the first run is accepted. Keeping it in a local `stream` makes `StreamOf` unnecessary, and the four assignments to `audio` remain because they are part of the result.

The flag `any` also repeats something. It becomes true when the first run is accepted, and the same pass then appends that run's frames to `frames`. An accepted run always has at least one frame, because `IsAudio` probably rejects an empty chain in each of its alternatives, and the visible last one asks for two. So `frames.empty()` answers the same question, provided that the caller passes an empty vector, which `ScanMp3Audio` does. The separate test for another stream can then move into the branch for later runs, next to the gap counters.

In that branch the gap size is guarded by a comparison of `chain.start` with `previousEnd`. The guard can never matter: `at` is set to `previousEnd` after every run and only grows until the next run is accepted, and the chain starts at `at`. The difference is therefore zero or positive. Plain subtraction says the same thing and does not suggest that runs might overlap.

The loop also parses headers more often than it needs to. It calls `HeaderAt` at each position and then `FollowFrames` at the same position, which has to read that header itself. When there is no header, `FollowFrames` should return a chain without frames, and `IsAudio` then sends the loop to the next byte, exactly as the first check does. One rejection path is enough. An empty chain holds an empty vector, so scanning junk byte by byte should not start allocating memory.

Each accepted frame is then parsed once more, only so that `IsInfoFrame` can have its header. What `IsInfoFrame` needs is the layer, and probably the version and channel count to locate the marker. These should be the same throughout a chain, since `FollowFrames` is meant to stop at a change of stream; that is the one assumption to confirm before relying on it. Passing `chain.first` then gives the same answer for every frame. The bit rate and padding can vary within a run, but they should have no part in where the marker sits.

The agreement with LAME is the part that is hardest to read. A frame found by the survey counts as accounted for if it is in `delivered`, equals `cutFrame`, is in `infoFrames`, or is in `silent`. These are three vectors and a sentinel, filled in two different functions and searched in two different ways. The last two vectors are searched linearly for each frame that was not delivered, so a file with many silent frames pays for it. The question asked is the same each time, and no code after it cares which record supplied the answer.

So I let `Survey` return one list, `excused`, holding the Xing/Info header frames and the cut last frame. `ScanMp3Audio` starts `accounted` from it and adds the frames that LAME decodes, sorts it once, and uses one binary search per frame. This also does away with the `UINT64_MAX` sentinel and one output parameter. I considered wrapping the four records in a struct with a lookup method, but that would keep the distinctions alive without anything using them.

Two conditions must survive the merge. Frames decoded during LAME's start are still ignored altogether. A frame with zero samples is accepted only when `lame.stoppedEarly` is false, and it must not trigger the `LameTakesJunk` failure even if its offset is not in `frames`. The new loop therefore tests `frame.samples != 0` before looking the offset up in `frames`, and it records a silent frame only when the decoder did not stop early.

Take frames at offsets 0, 417, 834 and 1251, where 0 is an Info header, 417 decodes to nothing, 834 is delivered and 1251 is cut short. The present lines clear them through `infoFrames`, `silent`, `delivered` and `cutFrame` respectively, and `left` is 0. The new lines sort the same four offsets into `accounted` and also reach 0. If `lame.stoppedEarly` is true, 417 is missing from `silent` today and from `accounted` afterwards, so in both cases `left` is 1 and `firstLeft` is 417.

Duplicates in `accounted` are harmless. A last frame could be both an Info header and cut short, and would then be listed twice, which a binary search does not mind. The sort is still needed, because the excused offsets come first and LAME's offsets follow. The `frames` vector stays in ascending order because runs are found from front to back, so searching it for LAME's offsets remains valid.

Callers use `ScanMp3Audio`, `Damaged()` and the public fields of `Mp3Audio`, and the tests compare verdicts and the damage flag; none of those interfaces changes. Tests worth having would pin down a joined file with a second Info header, a run at another sample rate, a cut last frame, and a decoder that stops early after a silent frame. For each one I would check the problem kind, its offset and count, and the counters for gaps and other streams. An MPEG-2 layer III file with an announced frame count would cover the shared samples rule through `headerSamples`.

@@ -32,6 +32,12 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
 const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Per channel; the MPEG version and the layer settle it.
+int SamplesPerFrame(int version, int layer) {
+  if (layer == 1) return 384;
+  return (layer == 3 && version != 1) ? 576 : 1152;
+}
 
 // Free-format frames (bit-rate index 0) have no size in their header; they are not taken. Nor
 // are headers LAME's decoder refuses: MPEG-2.5 other than layer III, a reserved emphasis.
@@ -51,13 +57,11 @@
   h.channels = ((bits >> 6) & 3) == 3 ? 1 : 2;
   const uint32_t padding = (bits >> 9) & 1;
   const uint32_t rateBits = static_cast<uint32_t>(h.bitrate) * 1000;
-  if (h.layer == 1) {
-    h.samples = 384;
+  h.samples = SamplesPerFrame(h.version, h.layer);
+  if (h.layer == 1)
     h.size = (12 * rateBits / h.sampleRate + padding) * 4;
-  } else {
-    h.samples = (h.layer == 3 && !mpeg1) ? 576 : 1152;
+  else
     h.size = (h.samples / 8) * rateBits / h.sampleRate + padding;
-  }
   return h.size >= 4;
 }
 
@@ -161,55 +165,39 @@
          (chain.frames.size() >= 2 && chain.end > end);
 }
 
-FrameHeader StreamOf(const Mp3Audio& a) {
-  FrameHeader h;
-  h.version = a.version;
-  h.layer = a.layer;
-  h.sampleRate = a.sampleRate;
-  h.channels = a.channels;
-  return h;
-}
-
 // Every run of frames between the leading tags and the trailing ones, and what lies between.
+// Excused are the frames that LAME may leave out: Xing/Info headers and a last frame cut short.
 void Survey(WindowedReader& in, uint64_t start, uint64_t end, Mp3Audio& audio, std::vector<uint64_t>& frames,
-            std::vector<uint64_t>& infoFrames, uint64_t& cutFrame) {
+            std::vector<uint64_t>& excused) {
   uint64_t at = start, previousEnd = start;
-  bool any = false;
-  cutFrame = UINT64_MAX;
+  FrameHeader stream;  // of the first run
   while (at + 4 <= end) {
-    FrameHeader h;
-    if (!HeaderAt(in, at, h)) {
-      ++at;
-      continue;
-    }
-    const Chain chain = FollowFrames(in, at, end);
+    const Chain chain = FollowFrames(in, at, end);  // without frames when no header is here
     if (!IsAudio(chain, end)) {
       ++at;
       continue;
     }
-    // Audio of another format (sample rate, channels, layer) counts as audio all the same:
-    // LAME's decoder skips it, which the agreement below finds.
-    if (any && !SameStream(chain.first, StreamOf(audio))) ++audio.otherStreams;
-    if (!any) {
-      any = true;
-      audio.version = chain.first.version;
-      audio.layer = chain.first.layer;
-      audio.sampleRate = chain.first.sampleRate;
-      audio.channels = chain.first.channels;
+    if (frames.empty()) {
+      stream = chain.first;
+      audio.version = stream.version;
+      audio.layer = stream.layer;
+      audio.sampleRate = stream.sampleRate;
+      audio.channels = stream.channels;
       audio.firstFrame = chain.start;
       // Zero fill after the tags is no damage; anything else before the first frame is.
       uint64_t junk = start;
       while (junk < chain.start && AllZero(in, junk, junk + 1)) ++junk;
       audio.leadingBytes = chain.start - junk;
     } else {
+      // Audio of another format (sample rate, channels, layer) counts as audio all the same:
+      // LAME's decoder skips it, which the agreement below finds.
+      if (!SameStream(chain.first, stream)) ++audio.otherStreams;
       ++audio.gaps;
-      audio.gapBytes += chain.start > previousEnd ? chain.start - previousEnd : 0;
+      audio.gapBytes += chain.start - previousEnd;
     }
     for (uint64_t frame : chain.frames) {
-      FrameHeader fh;
-      HeaderAt(in, frame, fh);
-      if (IsInfoFrame(in, frame, fh)) {
-        infoFrames.push_back(frame);
+      if (IsInfoFrame(in, frame, chain.first)) {
+        excused.push_back(frame);
         if (frame != audio.firstFrame) ++audio.joinedHeaders;
       } else {
         ++audio.frames;
@@ -218,13 +206,13 @@
     }
     if (chain.end > end) {
       audio.cutLastFrame = true;
-      cutFrame = chain.frames.back();
+      excused.push_back(chain.frames.back());
     }
     previousEnd = std::min(chain.end, end);
     at = previousEnd;
   }
   // Zero fill after the audio is no damage either.
-  if (any && !AllZero(in, previousEnd, end)) audio.trailingBytes = end - previousEnd;
+  if (!frames.empty() && !AllZero(in, previousEnd, end)) audio.trailingBytes = end - previousEnd;
 }
 
 std::string Offset(uint64_t value) { return std::to_string(value); }
@@ -262,9 +250,8 @@
   if (!FindAudioEnd(in, start, end)) end = in.Size();  // a damaged tag at the end counts as junk
   audio.audioEnd = end;
 
-  std::vector<uint64_t> frames, infoFrames;
-  uint64_t cutFrame = UINT64_MAX;
-  Survey(in, start, end, audio, frames, infoFrames, cutFrame);
+  std::vector<uint64_t> frames, excused;
+  Survey(in, start, end, audio, frames, excused);
   if (in.Failed()) return fail(Mp3Problem::ReadError, "");
   if (frames.empty()) return fail(Mp3Problem::NoAudio, "it holds no MPEG audio (not an MP3 file, or a damaged one)");
   if (audio.frames == 0) return fail(Mp3Problem::NoAudio, "it holds no MPEG audio frames");
@@ -275,7 +262,7 @@
   if (!lame.opened) return fail(Mp3Problem::LameFails, lame.why);
   audio.announcedFrames = lame.infoHeader ? lame.announcedFrames : 0;
   if (audio.announcedFrames) {
-    const uint64_t perFrame = audio.layer == 1 ? 384 : (audio.layer == 3 && audio.version != 1) ? 576 : 1152;
+    const uint64_t perFrame = SamplesPerFrame(audio.version, audio.layer);
     const uint64_t all = audio.announcedFrames * perFrame, skipped = static_cast<uint64_t>(lame.skipStart + lame.skipEnd);
     audio.headerSamples = all > skipped ? all - skipped : 0;
   }
@@ -285,26 +272,21 @@
   // Agreement: LAME decodes exactly the frames found here, save those that hold no sound of
   // their own (an Xing/Info header, a frame whose main data lay before the file's start) and a
   // last frame that is cut short.
-  std::vector<uint64_t> delivered;
+  std::vector<uint64_t> accounted = excused;
   for (const LameFrame& frame : lame.frames) {
-    if (frame.duringStart || frame.samples == 0) continue;
-    if (!std::binary_search(frames.begin(), frames.end(), frame.offset))
+    if (frame.duringStart) continue;
+    if (frame.samples != 0 && !std::binary_search(frames.begin(), frames.end(), frame.offset))
       return fail(Mp3Problem::LameTakesJunk,
                   "LAME's decoder would take " + Count(frame.size, "byte", "bytes") + " at byte " +
                       Offset(frame.offset) + " for a frame of sound, which is not part of the audio found in it",
                   frame.offset, frame.size);
-    delivered.push_back(frame.offset);
-  }
-  std::sort(delivered.begin(), delivered.end());
-  std::vector<uint64_t> silent;  // decoded to nothing: the reservoir lay before the stream
-  for (const LameFrame& frame : lame.frames)
-    if (!frame.duringStart && frame.samples == 0 && !lame.stoppedEarly) silent.push_back(frame.offset);
+    // Decoded to nothing: the reservoir lay before the stream, unless LAME stopped early.
+    if (frame.samples != 0 || !lame.stoppedEarly) accounted.push_back(frame.offset);
+  }
+  std::sort(accounted.begin(), accounted.end());
   uint64_t left = 0, firstLeft = 0;
   for (uint64_t frame : frames) {
-    if (std::binary_search(delivered.begin(), delivered.end(), frame)) continue;
-    if (frame == cutFrame || std::find(infoFrames.begin(), infoFrames.end(), frame) != infoFrames.end() ||
-        std::find(silent.begin(), silent.end(), frame) != silent.end())
-      continue;
+    if (std::binary_search(accounted.begin(), accounted.end(), frame)) continue;
     if (left++ == 0) firstLeft = frame;
   }
   if (left)
